When an object that has taken a drag is destroyed or switched off while the finger is still down, the drag dies with it, even if a drag handler further up would gladly take it. A list item with its own drag handling that vanishes mid-gesture leaves the surrounding list stuck until the finger is lifted. On the next move, the drag should pass to the nearest drag handler above that was found at the press and still works. A drag already under way should begin there at once, without crossing the threshold again, and the former object's remaining end-drag handlers should be told.

The drag object is chosen once, in PointerDown, and kept in the drag member of PointerState. The member is a Ref, so it safely reads as null once the object is destroyed. However, nothing remembers who else could have taken the drag. The press therefore depends on a single object for its whole life, although FindHandler climbs the hierarchy and could have named further handlers above it.

There are two ways to lose that object. If it is destroyed, s.drag.Get() in PointerMove returns null, the condition that starts a drag fails, and the state has nobody left to address. If it is only switched off, the pointer is still valid, so the drag starts as usual. But events reach live handlers only, so in that case begin-drag probably goes to no one on the object.

Take a list with an item inside it, both with drag handlers, and a threshold of 10. The finger goes down at (100, 100) and moves to (100, 120). The distance is 20, so the item begins its drag. Then the item is destroyed, and the finger moves on to (100, 150). Today s.dragging is already true and s.drag.Get() is null, so no new drag begins, and the list hears nothing about those 30 pixels.

With the change, the same move finds the list among the handlers remembered at the press. The list gets begin-drag with a delta of (0, 30), because MakeData measures from the last stored position. The 20 pixels that the item already consumed are not replayed, so a list that scrolls by delta continues without a jump. The usual drag and end-drag then follow for the list, as the contract of EventSystem promises for whoever has the drag.

The candidates have to be collected at the press. Once an object is destroyed, it can no longer be asked for its parent, so bubbling up from it at the time of the move is not an option. For an object that is merely switched off, that would work, but I prefer one rule for both cases. So PointerDown stores the drag handlers above the chosen one, nearest first, as Ref values that may die independently of each other.

Another option is to raycast again at the current position and take whatever drag handler is found there. I reject that because the finger may have left the list by then, and the gesture would jump to an unrelated element. The drag belongs to the place where the finger went down, and the handlers above the original object are the ones that share that place.

HandOverDrag first checks whether the current object still has an enabled drag handler and leaves the state alone if it does. Otherwise it walks the stored candidates, skips those that are gone or switched off themselves, and makes the first usable one the new drag object. Everything up to and including that candidate is dropped from the list. A drag therefore only travels upwards, and it does not return to an item that is switched on again later.

If no candidate is usable, the function changes nothing and returns false. This matters for a lone drag object that is switched off before the threshold: today it still sets s.dragging, and I want that to stay so. Elements without another drag handler above them behave exactly as before, because their candidate list is empty.

The threshold needs care. Suppose the item has begun its drag, the finger has come back to (100, 103), and the item is gone by then. The distance from the press point is now 3, so a plain threshold test would make the list wait until the finger moves away again. The gesture has already proved to be a drag, so wasDragging lets the new object begin straight away. If the drag had not begun before the handover, the threshold of 10 still applies, and an offset of (6, 8) is exactly enough for the new object too.

The former object may still exist with only its drag component disabled, while another component on it listens for end-drag. That component has probably seen the beginning and should see the end as well. So when a running drag is handed over, end-drag goes to the former object first, and begin-drag goes to the new one afterwards. In data, dragging is still true during that end-drag call, because data is built before s.dragging is cleared. A destroyed former object gives a null target.

Any handler may destroy things, and the end-drag call is no exception. For that reason I read s.drag.Get() only after the call, in the condition that begins the drag. If the new object dies in between, the condition fails and no begin-drag is sent to it. The former object is also held as a Ref and not as a raw pointer, since it may be gone already.

The press follows the existing rule: a drag taken by an object other than the pressed one cancels the press with an up and no click. An item that holds both press and drag could still be clicked after dragging, but once the list takes over, the two objects differ and the item loses its press. That is right, since the finger is now scrolling the list. The field pressPosition keeps the point where the finger went down, because that is how PointerEventData defines it.

To ask whether one particular object still has a live handler, I need the inner loop of FindHandler on its own. I move it into HasHandler, and the step to the parent into ParentOf, so that the lookup at the press and the check during a move share one definition of a live handler. FindHandler still returns the nearest matching object from the start upwards, and a null start still gives null. The cost is one check of the drag object per move with a changed position, plus copying a short vector with the state.

A test should nest two recording drag handlers, start a drag on the inner one, destroy it with DestroyImmediate and move again. It should expect one begin-drag on the outer handler with only the delta of the last move, and an end-drag on release. Further cases are an inner handler switched off through SetEnabled before the threshold, a handover closer than 10 pixels to the press point, and a middle handler that is dead as well. A release without further movement after the inner object is gone should send the outer handler nothing, because PointerMove returns early when the position is unchanged and the outer handler never began.

@@ -2,13 +2,16 @@
  * Finds the interface element under a screen point and drives press, click and drag from the
  * pointer transitions. The input calls the static methods through one Router; each pointer id owns
  * a PointerState from down to up, kept in a shared map. Down chooses the press and drag objects,
- * move may turn the press into a drag, and up settles the click and ends the drag. Handlers are
- * looked up by bubbling from the hit object and then called on each matching component.
+ * move may turn the press into a drag, and up settles the click and ends the drag. A drag whose
+ * object is destroyed or switched off passes, on the next move, to a drag handler above it.
+ * Handlers are looked up by bubbling from the hit object and then called on each matching
+ * component.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LifeCycle.h"
@@ -77,16 +80,27 @@
     return true;
 }
 
+// Whether the object itself has an enabled component of the handler type.
+template <class Handler> bool HasHandler(const GameObject& o) {
+    if (!o.ActiveInHierarchy()) return false;
+    for (int i = 0; i < o.ComponentCount(); ++i) {
+        const Component* c = o.GetComponentAt(i);
+        if (c->IsActiveAndEnabled() && dynamic_cast<const Handler*>(c)) return true;
+    }
+    return false;
+}
+
+// Null for a root.
+GameObject* ParentOf(const GameObject& o) {
+    const Transform* parent = o.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
 // Returns the nearest object, from the start upwards, with an enabled component of the handler
 // type. A null start gives null, so a miss needs no special case in the callers.
 template <class Handler> GameObject* FindHandler(GameObject* start) {
-    for (GameObject* o = start; o; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->GetGameObject() : nullptr) {
-        if (!o->ActiveInHierarchy()) continue;
-        for (int i = 0; i < o->ComponentCount(); ++i) {
-            Component* c = o->GetComponentAt(i);
-            if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c)) return o;
-        }
-    }
+    for (GameObject* o = start; o; o = ParentOf(*o))
+        if (HasHandler<Handler>(*o)) return o;
     return nullptr;
 }
 
@@ -110,9 +124,40 @@
     Vector2 position{0, 0};
     Ref<GameObject> press;
     Ref<GameObject> drag;
+    // The drag handlers above `drag`, nearest first, as found at the press. One of them takes the
+    // drag over when its object goes away.
+    std::vector<Ref<GameObject>> dragFallbacks;
     bool dragging = false;
     bool eligibleForClick = false;
 };
+
+// Collected at the press, because a destroyed object can no longer be asked for its parents.
+std::vector<Ref<GameObject>> DragHandlersAbove(const GameObject* drag) {
+    std::vector<Ref<GameObject>> above;
+    while (drag) {
+        GameObject* next = FindHandler<IDragHandler>(ParentOf(*drag));
+        if (next) above.push_back(Ref<GameObject>(next));
+        drag = next;
+    }
+    return above;
+}
+
+// Gives the drag to the nearest fallback that still has an enabled drag handler, if the present
+// object is destroyed or has none left. Returns whether the drag changed hands; with nobody to take
+// it, the state stays as it is.
+bool HandOverDrag(PointerState& s) {
+    const GameObject* current = s.drag.Get();
+    if (current && HasHandler<IDragHandler>(*current)) return false;
+    for (auto it = s.dragFallbacks.begin(); it != s.dragFallbacks.end(); ++it) {
+        const GameObject* next = it->Get();
+        if (!next || !HasHandler<IDragHandler>(*next)) continue;
+        s.drag = *it;
+        // The skipped ones go too: a drag only travels upwards and never comes back.
+        s.dragFallbacks.erase(s.dragFallbacks.begin(), it + 1);
+        return true;
+    }
+    return false;
+}
 
 std::map<int, PointerState>& Pointers() {
     static std::map<int, PointerState> pointers;
@@ -176,6 +221,7 @@
     if (!press) press = FindHandler<IPointerClickHandler>(hit);
     s.press = Ref<GameObject>(press);
     s.drag = Ref<GameObject>(drag);
+    s.dragFallbacks = DragHandlersAbove(drag);
     s.eligibleForClick = true;
     // Stored before the handler runs, so a Reset made from inside the handler drops this press
     // too.
@@ -191,9 +237,19 @@
     // A move without a change of position sends no events.
     if (screen == s.position) return;
     PointerEventData data = MakeData(id, s, screen, nullptr);
+    const bool wasDragging = s.dragging;
+    const Ref<GameObject> former = s.drag;
+    if (HandOverDrag(s) && wasDragging) {
+        // The former object may have lost only its drag component; others on it that are still
+        // enabled hear the end before the new object hears the beginning.
+        s.dragging = false;
+        Execute<IEndDragHandler>(former.Get(), data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+    }
     // Distance is taken from the press point, not the last position, so slow movement adds up. At
-    // the initial threshold of 10, an offset of (6, 8) is exactly enough.
-    if (GameObject* drag = s.drag.Get(); drag && !s.dragging && glm::length(screen - s.pressPosition) >= dragThreshold_) {
+    // the initial threshold of 10, an offset of (6, 8) is exactly enough. A drag handed over under
+    // way has passed the threshold before, so it begins for the new object wherever the pointer is.
+    if (GameObject* drag = s.drag.Get();
+        drag && !s.dragging && (wasDragging || glm::length(screen - s.pressPosition) >= dragThreshold_)) {
         s.dragging = data.dragging = true;
         Execute<IBeginDragHandler>(drag, data, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
         // A button inside a scrolling list loses its press here. When one object takes both press
